Page fonts and page pictures go wrong when GDI can supply only part of what they need. If just one of the bold and light fonts can be made, the next call to MakePageFonts either leaks the bold font or never makes the missing one. If a page picture cannot be selected for drawing, PaintPagePicture still copies a block of the picture's size, from a bitmap that is not the picture. A later MakePageFonts call should supply whichever font is missing and keep the one that exists. A picture that cannot be selected should leave the page background alone.

MakePageFonts treats session.lightFont as the sign that both fonts exist. That holds only if the two CreateFontIndirect calls succeed or fail together, and nothing guarantees it. Each call can return null independently, and neither result is checked. The early return before either creation protects against a page that reports no font, but not against one failed creation out of two.

There are two ways to end up with half a pair. Suppose the first call makes a bold font B1 and the light font fails. On the next call lightFont is null, so the function continues and stores a new bold font B2 over B1. B1 is then leaked, because DeletePageFonts deletes only the handles that are in the Session. In the opposite case the bold font fails and a light font L1 is made. The next call sees L1 and returns at once, so boldFont stays null until DeletePageFonts resets both handles.

The remedy is to let each handle speak for its own font. MakePageFonts returns before asking for the page's font only when both handles are set, and once it has read that font it makes just the fonts whose handle is null. In the first case the second call keeps B1 and makes only the light font. In the second case it keeps L1 and makes only the bold font. When both fonts are made on the first call, the weights and the LOGFONT they derive from are what they are now.

I also consider making the pair all or nothing, which means deleting the surviving font when the other one fails. That would keep lightFont valid as a single flag, but it throws away a usable font. Keeping what exists avoids that waste, so I prefer it.

Both fonts need the same two steps, setting the weight and calling CreateFontIndirect, so a small helper takes the LOGFONT by value and returns the handle. Because it works on a copy, the bold weight cannot carry over into the light font, whichever of the two is made. It returns an HFONT and does not write to the Session, so the test for a missing handle stays visible in MakePageFonts.

PreparePage already copes with half a pair, since it sends WM_SETFONT only when the chosen handle is not null. A title whose bold font is missing therefore keeps the dialog's font. Falling back to the light font there would be tempting but wrong, because the title would then look like any other control. I leave the behaviour as it is and state the reason in a comment, since a missing single font is now a case the code openly supports.

PaintPagePicture has a similar gap. It does not check the results of GetObject, CreateCompatibleDC and SelectObject. The serious one is SelectObject, because a bitmap can be selected into only one DC at a time, as the existing comment says. Take a 200 by 100 picture drawn at (10, 10) while another DC holds it. GetObject still reports 200 by 100, SelectObject fails, and BitBlt is asked to copy 200 by 100 pixels from the memory DC's initial 1 by 1 monochrome bitmap. Whatever that paints, it is not the picture. With the check, BitBlt is not called, the memory DC is deleted and the page background stays.

The drawing moves into a helper of its own, because early returns inside PaintPagePicture would skip EndPaint and leave the paint cycle open. With the helper, every path after a successful BeginPaint still reaches EndPaint, and every memory DC that was created is still deleted. The check relies on SelectObject returning null on failure and the previous bitmap on success. The Windows layer documents that a memory DC starts with a 1 by 1 bitmap, so a successful first selection should return a non-null handle. The null result on failure is the usual Windows behaviour, and a test should confirm it.

Some limits remain. The intro page calls MakePageFonts only when firstWelcome_ is set, so a second call within one session is probably rare. A control that was prepared while a font was missing also keeps the dialog's font until its page is prepared again. A font made by a later call derives from that later page's dialog font, which is probably the same font on every page. DeletePageFonts needs no new logic, but its comment should say that both handles now matter, since clearing only lightFont would no longer rebuild the pair.

A test can set up half a pair by deleting one font and nulling its handle in the Session, then calling MakePageFonts again. It should pin that the surviving handle is unchanged, that the other is no longer null, and that GetObject reports FW_BOLD for the bold font and FW_LIGHT for the light one. For the picture, a test can select the bitmap into a memory DC of its own, paint the page, and check that the pixels where the picture would go keep the background. After the bitmap is released, a second paint should show it.

@@ -24,20 +24,44 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Makes a font that differs from `look` only in its weight; null when GDI cannot make it.
+HFONT MakeFontOfWeight(LOGFONT look, LONG weight) {
+  look.lfWeight = weight;
+  return CreateFontIndirect(&look);
+}
+
+// Draws `picture` in its own size at (x, y) of `dc`. Nothing is drawn when the picture cannot be
+// read or selected, for example while another DC holds it.
+void DrawPicture(HDC dc, HBITMAP picture, int x, int y) {
+  BITMAP info{};
+  if (!GetObject(picture, sizeof info, &info)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  // A bitmap can be drawn only through a memory DC and be selected into just one at a time. When
+  // the selection fails, `source` still holds its initial 1 by 1 bitmap, which must not be copied
+  // to the page in place of the picture.
+  HGDIOBJ old = SelectObject(source, picture);
+  if (old) {
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // The picture is taken out again before the DC is deleted, so the next paint can select it.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
 }  // namespace
 
 void MakePageFonts(HWND page) {
   Session& session = TheSession();
-  // The light font is made last, so its handle stands for both. If the page reports no font,
-  // nothing is made and a later page can try again.
-  if (session.lightFont) return;
+  // Each handle stands for its own font, since GDI may make one and fail on the other. A later call
+  // makes what is missing and keeps what exists, because controls may already use it. If the page
+  // reports no font, nothing is made and a later page can try again.
+  if (session.boldFont && session.lightFont) return;
   auto dialogFont = reinterpret_cast<HFONT>(::SendMessage(page, WM_GETFONT, 0, 0));
   LOGFONT font{};
   if (!dialogFont || !GetObject(dialogFont, sizeof font, &font)) return;
-  font.lfWeight = FW_BOLD;
-  session.boldFont = CreateFontIndirect(&font);
-  font.lfWeight = FW_LIGHT;
-  session.lightFont = CreateFontIndirect(&font);
+  if (!session.boldFont) session.boldFont = MakeFontOfWeight(font, FW_BOLD);
+  if (!session.lightFont) session.lightFont = MakeFontOfWeight(font, FW_LIGHT);
 }
 
 void PreparePage(HWND page, std::initializer_list<int> titles, std::initializer_list<int> keep) {
@@ -48,6 +72,8 @@
     const int id = ::GetDlgCtrlID(child);
     // An id in both lists keeps the dialog's font, since this test comes first.
     if (Listed(keep, id)) continue;
+    // Either font can be missing. A title without the bold font keeps the dialog's font; the light
+    // one would make it look like any other control.
     HFONT font = Listed(titles, id) ? session.boldFont : session.lightFont;
     if (font) ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
@@ -57,17 +83,7 @@
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(page, &paint);
   if (!dc) return;
-  if (picture) {
-    BITMAP info{};
-    GetObject(picture, sizeof info, &info);
-    HDC source = CreateCompatibleDC(dc);
-    // A bitmap can be drawn only through a memory DC and be selected into just one at a time, so
-    // it is taken out again before that DC is deleted.
-    HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  if (picture) DrawPicture(dc, picture, x, y);
   ::EndPaint(page, &paint);
 }
 
@@ -85,7 +101,8 @@
   Session& session = TheSession();
   if (session.boldFont) DeleteObject(session.boldFont);
   if (session.lightFont) DeleteObject(session.lightFont);
-  // Nulling the handles lets MakePageFonts build the fonts again.
+  // MakePageFonts makes only a font whose handle is null, so both are nulled to let it build the
+  // pair again.
   session.boldFont = session.lightFont = nullptr;
 }
 
